Refactor the media picker so that its sheet setup is easier to follow. Today present gives the cancel button and the view's dismiss action two identical closures. It also sets up the confirm button in one place and its enabled state in another, with unrelated calls in between. The comment on the form's callback in confirm explains its single run by the picker closing, which is not what guarantees it. Closing and confirming should each be readable in one place, with comments that give the real reasons. Captions, the button's enabled states and the callback's behaviour must stay as they are.

The function present builds the view and the DialogSheet around it, then connects the two. The connections belong to two subjects, closing and confirming, but the lines alternate between them. First come the cancel and confirm buttons, then the upload action, then the dismiss action, and finally the code that keeps the confirm button's enabled state in step with the selection. To see how the picker closes, or when "Select" is available, I have to read past the other subject.

The closing part also contains a small duplication. The closure that calls sheet->dismiss() is written once for setCancel and again for setDismissAction. Both must do the same thing, because cancelling and finishing a confirmation both close this sheet. Nothing in the code says so, and a change to one could easily miss the other.

I want one function per subject. wireDismissal creates the closure once and gives it to both the cancel button and the view. wireConfirmButton sets the caption and action, connects selectionChanged to the update of the enabled state, and runs that update once for the initial state. After that, present reads as a short sequence: build, close, confirm, upload, size, open.

Both functions go into an anonymous namespace instead of becoming private members. They need only what MediaPickerView already offers publicly: confirm, state, setDismissAction and the selectionChanged signal. Private members would mean new declarations in the header for something that only present uses. Being outside the class has two consequences. The connection must be spelled QObject::connect, and the captions must go through MediaPickerView::tr, so that "Cancel" and "Select" keep their translation context. A plain QObject::tr would compile, but it would look the texts up in another context and lose existing translations.

I considered dropping setDismissAction from present and relying on the constructor's default, which calls window()->close(). That would remove the duplication too, but it is a different route. DialogSheet documents that its window's close button acts like the cancel button, while dismiss() closes without running the cancel action. Confirming should not take the cancel route, so the explicit replacement stays. The remark about the default moves next to the default itself, where someone reading the constructor needs it.

The confirm function deserves the same care. One statement takes the callback out of m_onSelect with std::exchange, leaves the member empty and calls the result. The comment there says it runs once because the picker closes right after, but closing depends on whatever m_dismiss does. The real guarantee is the empty member. The exchange has a second benefit that no comment mentions: the callable no longer lives in the view, so it survives if the form's code deletes the view while it runs. I give the taken callback a name and state both reasons. The local ends with its block, before m_dismiss is considered, and the QPointer check after it stays.

Two starting values show that the enabled state does not change. If the form passes id 7, the state holds a selection, isConfirmDisabled() is false, and the first update calls setConfirmDisabled(false). A tap on 7 then clears the mark, selectionChanged fires, and the button becomes disabled. If the form passes no id, the first update calls setConfirmDisabled(true), and a tap on any file enables the button. The present lines and the new ones give the same results in both cases; what differs is that the initial update now runs before setPrimaryAction. DialogSheet keeps the disabled flag and the primary action in separate members, so this order should not matter, though its refresh is worth a quick look.

The callback behaves the same as well. With id 7 marked and a loaded row carrying it, the first confirm passes that row to the form and then runs the dismiss action. A second confirm on a view that is still alive finds m_onSelect empty and only runs the dismiss action. If no loaded row carries 7, chosen is empty, the callback stays in the member unused, and the picker still closes.

Tests should pin down the behaviour and not the helper functions. Useful checks are that the confirm button starts enabled with an id and disabled without one, that it follows taps, and that both cancelling and confirming close the sheet. For confirm, I would test a view whose dismiss action does nothing, call it twice and expect one callback. A callback that deletes the view should also return safely, without the dismiss action running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the picker's state, its panel and the sheet around them. A tap goes from the panel to
  * the state, the panel redraws from it, and selectionChanged then lets the sheet enable or disable
- * its confirm button. Confirming runs the form's callback and then the dismiss action, which
- * present points at the sheet.
+ * its confirm button. Confirming runs the form's callback and then the dismiss action. present
+ * builds the sheet and connects it in two steps: wireDismissal covers closing it, and
+ * wireConfirmButton covers the confirm button and its enabled state.
  */
 #include "components/media/picker/MediaPickerView.h"
 
@@ -13,6 +14,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Cancelling and finishing a confirmation close the sheet in the same way, so the button and the
+// view share one action.
+void wireDismissal(DialogSheet *sheet, MediaPickerView *view)
+{
+    const auto dismiss = [sheet] { sheet->dismiss(); };
+    sheet->setCancel(MediaPickerView::tr("Cancel"), dismiss);
+    view->setDismissAction(dismiss);
+}
+
+// Sets up the confirm button and keeps its enabled state in step with the view's selection.
+void wireConfirmButton(DialogSheet *sheet, MediaPickerView *view)
+{
+    sheet->setConfirm(MediaPickerView::tr("Select"), [view] { view->confirm(); });
+    const auto syncConfirm = [sheet, view] { sheet->setConfirmDisabled(view->state().isConfirmDisabled()); };
+    QObject::connect(view, &MediaPickerView::selectionChanged, sheet, syncConfirm);
+    // No tap has happened yet, so the button's first state is set by hand: enabled when the form
+    // came with an id, disabled otherwise.
+    syncConfirm();
+}
+
+} // namespace
+
 MediaPickerView::MediaPickerView(const Website &website, std::optional<qint64> selectedMediaId, MediaType mediaType,
                                  OnSelect onSelect, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +46,8 @@
     , m_panel(new MediaPickerPanel(website, m_state))
 {
     setObjectName(QStringLiteral("mediaPickerView"));
+    // The default for a view placed in a window directly; present replaces it with the sheet's
+    // own dismiss.
     m_dismiss = [this] { window()->close(); };
     connect(m_panel, &MediaPickerPanel::itemTapped, this, [this](qint64 mediaId) {
         // The state must change first, since refresh and the listeners of selectionChanged read
@@ -43,16 +70,9 @@
     sheet->setObjectName(QStringLiteral("mediaPickerSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setContentScrollsItself(true);
-    sheet->setCancel(tr("Cancel"), [sheet] { sheet->dismiss(); });
-    sheet->setConfirm(tr("Select"), [view] { view->confirm(); });
+    wireDismissal(sheet, view);
+    wireConfirmButton(sheet, view);
     sheet->setPrimaryAction(QStringLiteral("plus"), [view] { view->panel()->showUploadSheet(); });
-    // Replaces the constructor's default, which closes the window the view sits in.
-    view->setDismissAction([sheet] { sheet->dismiss(); });
-    const auto syncConfirm = [sheet, view] { sheet->setConfirmDisabled(view->state().isConfirmDisabled()); };
-    connect(view, &MediaPickerView::selectionChanged, sheet, syncConfirm);
-    // No tap has happened yet, so the button's first state is set by hand: enabled when the form
-    // came with an id, disabled otherwise.
-    syncConfirm();
     SheetPresentationModifier::apply(sheet, {SheetDetent::Large});
     sheet->open();
     return sheet;
@@ -70,9 +90,12 @@
     // The callback is the form's code and may delete this view; the guard then turns null and
     // m_dismiss is not touched.
     QPointer<MediaPickerView> self(this);
-    // Runs once: the picker closes right after.
-    if (const std::optional<Media> chosen = m_state.confirmedMedia(); chosen && m_onSelect)
-        std::exchange(m_onSelect, nullptr)(*chosen);
+    if (const std::optional<Media> chosen = m_state.confirmedMedia(); chosen && m_onSelect) {
+        // Taken out of the member before the call: a second confirm finds it empty, and the
+        // callback outlives this view if it deletes it.
+        const OnSelect onSelect = std::exchange(m_onSelect, nullptr);
+        onSelect(*chosen);
+    }
     if (self && m_dismiss)
         m_dismiss();
 }
